The key map tests check only the two ends of the letter keys, the digits 1 to 9, the function keys and the keypad digits 1 to 9, apart from F11. The keys in between, such as W or F5, are never compared with their expected code, so two swapped letters or a missing one could go unnoticed. Please have the tests cover every key in these ranges by name, so that a failure says which key is wrong. The tests should also fail if one of these keys later drops out of the list of expected codes.

The kKeys table pairs a scancode with the virtual-key code it should give, and its comment says that it covers each run of the map at both ends. For the letters this means that 4 gives 65 for A and 29 gives 90 for Z, with no row in between. The digits have rows for 1 and 9, plus a separate one for 0. The function keys have F1, F11 and F12, and the keypad digits have 0, 1 and 9.

Checking the ends is enough only if the interior of a run is certain to follow from them. That would hold if VirtualKeyFromScancode computed the code from an offset. The header promises only a code chosen by the key's position and named as on a US layout, and says nothing about how the code is found. If the function reads a table with one entry per key, each interior entry can be wrong on its own while both ends stay right.

Take W, which is scancode 26 and should give 87, and S, which is scancode 22 and should give 83. Suppose the map had these two swapped. The present rows ask about 4 and 29, which still give 65 and 90, so KeysMapByPositionToUsLayoutCodes passes. A check for codes shared between keys would probably not help either, because a swap leaves each code with exactly one key. With a row for each letter, the row for 26 expects 87 and gets 83, and the failure message names W and scancode 26.

A missing entry is the second case. If F5, scancode 62, gave 0 instead of 116, the rows for F1, F11 and F12 would still match. With its own row, F5 fails by name. This matters because the engine's key table and key queue are indexed by these codes, so a wrong entry means a key that does nothing or acts as another one.

The shortest way to cover the interiors would be a loop over each run that expects the first code plus the offset. I prefer explicit rows. The table already carries a name for every key, and the existing test prints k.key and the scancode when a check fails. Rows for B to Y, 2 to 8, F2 to F10 and keypad 2 to 8 get that message without any change to the test, and a reader can look up a single key directly.

The expected values follow from the rows at the ends. From 4 to 29 there are 26 scancodes, and from 65 to 90 there are 26 codes, which matches the alphabet. Scancodes 30 to 38 go with codes 49 to 57, 58 to 69 with 112 to 123, and 89 to 97 with 97 to 105. Together with the header's promise of US layout names, that settles each interior key, so I expect the map as it stands to satisfy all the new rows.

Zero needs care in both places where it occurs. On the main keyboard it comes after 9 in scancode order but before 1 in code order, so it cannot be part of the run from 1 to 9. It keeps its own row, 39 to 48. Keypad 0 is similar: its scancode is 98, after keypad 9, while its code 96 comes just before that of keypad 1. That row also stays as it is.

Explicit rows have one weakness: the list is typed by hand. A mistyped number shows up at once, because the map disagrees with it. A row that is left out shows up nowhere, since the loop over kKeys checks only what is listed. That is the very gap I want to close, so it should not be able to come back silently.

I therefore add a second test, TheKeyTableLeavesNoGapInARun, that looks at kKeys itself. It collects the codes by key name and then asks for each letter, the digits 1 to 9, F1 to F12 and keypad 0 to 9. Looking up an absent name in a std::map<std::string, int> inserts 0, and none of these keys has 0 as its expected code, so a missing row fails. If the row for "F5" were dropped, the lookup would give 0 where the test wants 111 + 5, which is 116.

That test takes its expected codes from arithmetic, independently of the rows. Letters and digits use their ASCII character as virtual-key code, so 'A' to 'Z' and '0' + n serve directly. Function key n is 111 + n, and keypad digit n is 96 + n. The main 0 is not looked up there, because its row is named "0 (after 9 in scancode order)" instead of plain "0".

The lookup depends on names being unique, so the same test also fails when a name is inserted twice. Without that check, a row copied and only half adjusted could hide behind the first one, because emplace keeps the existing entry. The main digits and the keypad digits do not collide, since the latter carry the prefix "keypad ". The new test needs std::string and std::to_string, so <string> joins the includes.

The comment above the table has to change as well, because it would otherwise still say that the runs are covered only at their ends. I keep the existing rows and checks as they are, and the work stays within the tests. What they should pin down is that each key in these ranges gives exactly its own code, and that each of them remains listed. I leave keys outside the table alone, since whether they have a code is not something I can conclude from the rows here.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using plat::sdl::VirtualKeyFromScancode;
 
@@ -18,14 +19,55 @@
     const char* key;
 };
 
-// Scancode -> virtual-key code, covering each run of the map at both ends and every OEM key.
+// Scancode -> virtual-key code, covering every letter, digit, function key up to F12, keypad
+// digit and OEM key. Each key has its own row, so a failure names the key that is wrong.
 const KeyCase kKeys[] = {
     {4, 65, "A"},
+    {5, 66, "B"},
+    {6, 67, "C"},
+    {7, 68, "D"},
+    {8, 69, "E"},
+    {9, 70, "F"},
+    {10, 71, "G"},
+    {11, 72, "H"},
+    {12, 73, "I"},
+    {13, 74, "J"},
+    {14, 75, "K"},
+    {15, 76, "L"},
+    {16, 77, "M"},
+    {17, 78, "N"},
+    {18, 79, "O"},
+    {19, 80, "P"},
+    {20, 81, "Q"},
+    {21, 82, "R"},
+    {22, 83, "S"},
+    {23, 84, "T"},
+    {24, 85, "U"},
+    {25, 86, "V"},
+    {26, 87, "W"},
+    {27, 88, "X"},
+    {28, 89, "Y"},
     {29, 90, "Z"},
     {30, 49, "1"},
+    {31, 50, "2"},
+    {32, 51, "3"},
+    {33, 52, "4"},
+    {34, 53, "5"},
+    {35, 54, "6"},
+    {36, 55, "7"},
+    {37, 56, "8"},
     {38, 57, "9"},
     {39, 48, "0 (after 9 in scancode order)"},
     {58, 112, "F1"},
+    {59, 113, "F2"},
+    {60, 114, "F3"},
+    {61, 115, "F4"},
+    {62, 116, "F5"},
+    {63, 117, "F6"},
+    {64, 118, "F7"},
+    {65, 119, "F8"},
+    {66, 120, "F9"},
+    {67, 121, "F10"},
     {68, 122, "F11"},
     {69, 123, "F12"},
     {40, 13, "Enter"},
@@ -70,6 +112,13 @@
     {83, 144, "Num Lock"},
     {98, 96, "keypad 0"},
     {89, 97, "keypad 1"},
+    {90, 98, "keypad 2"},
+    {91, 99, "keypad 3"},
+    {92, 100, "keypad 4"},
+    {93, 101, "keypad 5"},
+    {94, 102, "keypad 6"},
+    {95, 103, "keypad 7"},
+    {96, 104, "keypad 8"},
     {97, 105, "keypad 9"},
     {85, 106, "keypad *"},
     {87, 107, "keypad +"},
@@ -85,6 +134,25 @@
     for (const KeyCase& k : kKeys)
         EXPECT_EQ(VirtualKeyFromScancode(k.scancode), k.code)
             << k.key << " (scancode " << k.scancode << ")";
+}
+
+// A row missing from kKeys would leave its key untested without a failure, so look up each key of
+// the runs by name. A name that is not listed reads as code 0.
+TEST(SdlKeymap, TheKeyTableLeavesNoGapInARun)
+{
+    std::map<std::string, int> codeOf;
+    for (const KeyCase& k : kKeys)
+        EXPECT_TRUE(codeOf.emplace(k.key, k.code).second) << k.key << " is listed twice";
+
+    // Letters and digits have their ASCII character as virtual-key code.
+    for (int c = 'A'; c <= 'Z'; c++)
+        EXPECT_EQ(codeOf[std::string(1, static_cast<char>(c))], c) << "letter code " << c;
+    for (int n = 1; n <= 9; n++)
+        EXPECT_EQ(codeOf[std::to_string(n)], '0' + n) << "digit " << n;
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(codeOf["F" + std::to_string(n)], 111 + n) << "F" << n;
+    for (int n = 0; n <= 9; n++)
+        EXPECT_EQ(codeOf["keypad " + std::to_string(n)], 96 + n) << "keypad " << n;
 }
 
 TEST(SdlKeymap, KeysWithoutACodeAndOutOfRangeNumbersGiveZero)
